The bridge tests miss several promises of the page and program wire format. Refused messages are checked only for refusal, not for giving a reason. Script checks compare fixed text, so structured payloads and file names with quotes or line breaks are not checked as values. The enter and over drops, a very large but valid call id, omitted invoke args, supplied plugin args and invalid bytes in JSON keys are untested too. Please cover these cases, along with more malformed messages, and keep the existing checks, so that a break in the bridge shows up here.

The wire format has two directions. The page posts JSON that parse_message turns into an InvokeMessage or a PluginMessage, and the program answers with script text from reply_script, event_script and drop_script. The present checks cover the main path of both directions, but protocol.h promises more than they hold. I want the tests to cover those promises without touching the program.

The refusal loop is the first weak spot. It runs EXPECT_FALSE(parse_message(text)) over the cases and throws the Result away. The header says that the error tells what is wrong with the message and is meant for standard error. A parser that refuses a message with an empty error string passes today, although whoever reads standard error then learns nothing about the refusal.

So the loop has to keep the Result and look at error() as well. I do not want to pin the wording, because those texts are free to improve and no caller should depend on them. Requiring a non-empty string is the part that follows from the header. Result::error() asserts that the Result has failed, so I call it only after checking that the message was refused. An accepted message then gives an ordinary test failure and not an abort.

The list of malformed messages can also grow. An empty text, a bare null and an object that is never closed are different ways of not being a usable message. A call id sent as the string "1" and a message without a kind are mistakes that page code can easily make. For plugin calls, the list has a missing op, and I add a missing plugin name and an op that is a number.

On the accepting side, the plugin check reads plugin and op, but it does not compare the id, which is 8 in that message. The id is what ties a reply to its call, so I compare it too. Args are covered unevenly as well: the plugin message has none and reads as null. The header describes the invoke args as an object, or null for none, so I check an invoke without args, and a plugin call whose args object has to arrive intact.

The id also deserves a check near its upper end. Refusing ids that a JavaScript number cannot hold exactly is only useful if large exact ids still work. I use 9007199254740991, which is 2^53 - 1. I avoid 2^53 itself, because whether the parser accepts exactly that value still has to be checked, and the test should not settle it by accident.

For this id I follow the whole path. The message is parsed, its id goes into reply_script, and the first argument of the resulting call is read back as std::uint64_t. Nothing exercises that path at this size today. With the new test, the reply has to carry 9007199254740991 again, so a conversion through a narrower integer type or a rounded floating-point text makes it fail.

Reading arguments back needs a small helper. The exact comparisons show the shape of every script: a typeof guard, then a call on window, then a closing parenthesis and a semicolon. The helper checks that frame for a given function name, takes what stands between, puts square brackets around it and parses it as a JSON array. If the frame is wrong it returns null, and if the arguments are not JSON the parser returns a discarded value. Neither of these matches what the tests expect.

I considered writing more expected scripts as C++ literals. For payloads with quotes and backslashes, those literals need two layers of escaping and become hard to review. They also insist on one spelling where JSON allows several, for example for a tab. Reading the values back checks what the page receives. I still keep the literal comparisons as they are, because they pin the exact frame and the compact form, and the helper relies on that frame.

The payload test uses one object with a nested object, a list that holds a negative fraction, null and true, and a text that ends with a quote, a parenthesis and a semicolon. That ending looks like the end of the call itself. If the quote were not escaped, the arguments would no longer parse as JSON. The same object goes through reply_script and event_script, and both have to give it back unchanged. I parse it separately as ordered_json for the reply, since reply_script takes that type and event_script takes plain json.

The header also promises that to_json_text is safe whatever bytes are inside, with invalid UTF-8 becoming U+FFFD. Values are the obvious case, but object keys are strings too. A value with the key "k\xff" and the text "a\xff" should read back as "k\xEF\xBF\xBD" and "a\xEF\xBF\xBD". I parse the output here as well, so the test states the replacement and leaves spacing open.

DropKind has four members, and the exact comparisons use drop and leave. For enter and over, I expect the same argument shape with the names "enter" and "over" and the position 5, 6. The names are probably spelled like the enumerators, as they are for "drop" and "leave". The path lists stay empty in these two checks, because the name and the position are what matters there.

File names need their own case, because a Linux name may hold nearly any byte. I take a path under /x whose name contains a quote, a backslash, a line break and the sequence that closes a call. After drop_script and the read back, the first entry of paths has to equal the original string. The URI list check gets a similar continuation: its two decoded paths, "/home/u/a b.png" and "/tmp/c.pdf", have to appear in that order in the drop that the page receives.

The rest is small. The tests now name std::uint64_t, std::string, std::filesystem::path and nlohmann::json themselves, so I include the headers for them directly and do not lean on protocol.h. The opening comment describes what the file checks, so it should explain why some script tests compare text and others compare values. No program code changes, and every existing expectation keeps its strictness.

@@ -1,18 +1,35 @@
 /*
  * Checks what passes between the page and the program. Messages from the page are parsed into
  * typed calls or refused, and replies, events and drops become script text for the page to run.
+ * Some script tests compare the exact text; others read the arguments back as JSON, to check the
+ * values the page receives and not one way of writing them.
  * The address tests decide which URIs count as the app's own, which asset or icon they name, and
  * which dropped files are local. The last test looks up embedded assets by the same kind of path
  * that app_asset_path returns.
  */
 #include "shell/protocol.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "shell/assets.h"
 
 namespace qv::shell {
 namespace {
+
+// The arguments a script passes to `function`, read back as a JSON array. The result is no array
+// when the script is not the guarded call or its arguments are not JSON.
+nlohmann::json call_arguments(const std::string& script, const std::string& function) {
+  const std::string head = "typeof window." + function + " === 'function' && window." + function + "(";
+  const std::string tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return nullptr;
+  const auto length = script.size() - head.size() - tail.size();
+  return nlohmann::json::parse("[" + script.substr(head.size(), length) + "]", nullptr, false);
+}
 
 TEST(ParseMessage, ReadsInvokeAndPluginCalls) {
   auto invoke = parse_message(R"({"id": 7, "kind": "invoke", "cmd": "get_targets", "args": {"path": "/a.png"}})");
@@ -25,10 +42,32 @@
   auto plugin = parse_message(R"({"id": 8, "kind": "plugin", "plugin": "dialog", "op": "open"})");
   ASSERT_TRUE(plugin) << plugin.error();
   const auto& p = std::get<PluginMessage>(*plugin);
+  EXPECT_EQ(p.id, 8u);
   EXPECT_EQ(p.plugin, "dialog");
   EXPECT_EQ(p.op, "open");
   // Missing args are no error; they read as null.
   EXPECT_TRUE(p.args.is_null());
+}
+
+TEST(ParseMessage, ArgsAreOptionalForInvokeAndKeptForPlugins) {
+  const auto invoke = parse_message(R"({"id": 9, "kind": "invoke", "cmd": "get_targets"})");
+  ASSERT_TRUE(invoke) << invoke.error();
+  EXPECT_TRUE(std::get<InvokeMessage>(*invoke).args.is_null());
+
+  const auto plugin =
+      parse_message(R"({"id": 10, "kind": "plugin", "plugin": "dialog", "op": "open", "args": {"multiple": true}})");
+  ASSERT_TRUE(plugin) << plugin.error();
+  EXPECT_EQ(std::get<PluginMessage>(*plugin).args, nlohmann::json::parse(R"({"multiple": true})"));
+}
+
+TEST(ParseMessage, ALargeExactIdComesBackInTheReply) {
+  // 2^53 - 1 is still exact in the page, so the call must be accepted and its reply must match it.
+  const auto parsed = parse_message(R"({"id": 9007199254740991, "kind": "invoke", "cmd": "x"})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto id = std::get<InvokeMessage>(*parsed).id;
+  const auto reply = call_arguments(reply_script(id, true, nlohmann::ordered_json(nullptr)), "__qv_reply");
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply.at(0).get<std::uint64_t>(), 9007199254740991u);
 }
 
 TEST(ParseMessage, RefusesMalformedMessages) {
@@ -37,6 +76,11 @@
   const char* cases[] = {
       "not json",
       "[1, 2]",
+      "",
+      "null",
+      R"({"id": 1, "kind": "invoke", "cmd": "x")",             // object not closed
+      R"({"id": "1", "kind": "invoke", "cmd": "x"})",          // id as text
+      R"({"id": 1, "cmd": "x"})",                              // no kind
       R"({"kind": "invoke", "cmd": "x"})",                     // no id
       R"({"id": -1, "kind": "invoke", "cmd": "x"})",           // negative id
       R"({"id": 1.5, "kind": "invoke", "cmd": "x"})",          // not an integer
@@ -45,9 +89,18 @@
       R"({"id": 1, "kind": "invoke", "cmd": 3})",
       R"({"id": 1, "kind": "invoke", "cmd": "x", "args": [1]})",  // args not an object
       R"({"id": 1, "kind": "plugin", "plugin": "dialog"})",    // no op
+      R"({"id": 1, "kind": "plugin", "op": "open"})",          // no plugin name
+      R"({"id": 1, "kind": "plugin", "plugin": "dialog", "op": 3})",
       R"({"id": 1, "kind": "eval", "cmd": "x"})",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_message(text)) << text;
+  for (const char* text : cases) {
+    const auto parsed = parse_message(text);
+    EXPECT_FALSE(parsed) << text;
+    // The reason is meant for standard error; its wording is free, but it may not be empty.
+    if (!parsed) {
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
+  }
 }
 
 TEST(AppOrigin, OnlyTheAppsOwnAddressesCount) {
@@ -72,6 +125,27 @@
             ".jpg…\");");
 }
 
+TEST(Scripts, PayloadsReadBackAsTheValuesPassed) {
+  // The text ends the way a call does, so a quote left unescaped would end the call early.
+  const std::string text =
+      R"({"text": "tab\t slash \\ quote \");", "list": [1, -2.5, null, true], "nested": {"name": "é"}})";
+  const auto payload = nlohmann::json::parse(text);
+  const auto reply = call_arguments(reply_script(5, true, nlohmann::ordered_json::parse(text)), "__qv_reply");
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply.at(2), payload);
+  const auto event = call_arguments(event_script("progress", payload), "__qv_event");
+  ASSERT_EQ(event.size(), 2u);
+  EXPECT_EQ(event.at(1), payload);
+}
+
+TEST(Scripts, JsonTextReplacesInvalidBytesInKeysToo) {
+  nlohmann::ordered_json value;
+  value["k\xff"] = "a\xff";
+  const auto read = nlohmann::json::parse(to_json_text(value), nullptr, false);
+  ASSERT_TRUE(read.is_object());
+  EXPECT_EQ(read.value("k\xEF\xBF\xBD", ""), "a\xEF\xBF\xBD");
+}
+
 TEST(Scripts, DropsCarryPathsFoldersAndPosition) {
   // The folders list runs parallel to paths: "/" is an existing directory and gives true, the
   // other two give false. A Linux file name may hold bytes that are not UTF-8; here \xff becomes
@@ -84,6 +158,26 @@
             "\"position\":{\"x\":0,\"y\":0}});");
 }
 
+TEST(Scripts, EnterAndOverCarryTheirNameAndPosition) {
+  const auto details = nlohmann::json::parse(R"({"paths": [], "folders": [], "position": {"x": 5, "y": 6}})");
+  const auto enter = call_arguments(drop_script(DropKind::enter, {}, 5, 6), "__qv_drop");
+  ASSERT_EQ(enter.size(), 2u);
+  EXPECT_EQ(enter.at(0), "enter");
+  EXPECT_EQ(enter.at(1), details);
+  const auto over = call_arguments(drop_script(DropKind::over, {}, 5, 6), "__qv_drop");
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over.at(0), "over");
+  EXPECT_EQ(over.at(1), details);
+}
+
+TEST(Scripts, AwkwardFileNamesReachThePageUnchanged) {
+  // A Linux file name may hold quotes, backslashes, line breaks and even the end of a call.
+  const std::filesystem::path name = "/x/a\"b\\c\nd\");.png";
+  const auto drop = call_arguments(drop_script(DropKind::drop, {name}, 1, 2), "__qv_drop");
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ(drop.at(1).at("paths").at(0).get<std::string>(), name.string());
+}
+
 TEST(UriList, KeepsLocalFilesOnly) {
   // An empty host and "localhost" both mean this machine, and %20 is decoded to a space. Entries
   // that do not qualify are dropped without failing the rest.
@@ -92,6 +186,10 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], "/home/u/a b.png");
   EXPECT_EQ(paths[1], "/tmp/c.pdf");
+  // The page receives the decoded paths, in the same order.
+  const auto drop = call_arguments(drop_script(DropKind::drop, paths, 1, 2), "__qv_drop");
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ(drop.at(1).at("paths"), nlohmann::json::parse(R"(["/home/u/a b.png", "/tmp/c.pdf"])"));
 }
 
 TEST(AssetAddresses, MapToAssetPathsOnTheAppOriginOnly) {
